When a view query fails, the error names what was looked for and prints the tree, but rarely says why the lookup missed. A caller has to work out alone that the control sits in a sheet that is not presented, that the string is really an identifier, that the text differs by a letter, or where an address runs out. A container holding several candidates and a picker lacking an option are just as terse. These messages should point at the likely cause or the available choices. What is found, and the current wording up to that point, must stay the same.

The failures in question are the ones where a selector does not lead to a usable node. Both `resolvePath` and `find` end an empty search with the same call, `fail(root, "no view with " + selector.description())`. That tells the reader what was asked for and nothing about what was nearly there. The tree that follows is limited by `maxTreeLinesInErrors`, which is 120, so on a long screen the interesting part may not be printed at all.

The most misleading case is a control inside a sheet or dialog that is not presented. Ordinary lookups pass over such content on purpose, and the rendered tree leaves it out too, so the message gives no sign that the control exists. The code already has the means to detect this: `matchingPaths` takes an `includeDismissed` argument. When an ordinary search comes back empty, I can run it once more with `true` and see whether anything turns up.

If something does turn up, the useful fact is which modal to open. `hidingModal` scans the path from the root and returns the first node that is not presented. I take the outermost one deliberately: if a dismissed dialog sits inside a dismissed sheet, naming the dialog would send the reader to something that cannot be seen yet. A modal matched by its own title while dismissed is covered as well, because the path ends at that modal.

The same situation has a second form. A visible text "Delete" may match while the only button titled "Delete" belongs to a dialog that is not presented. Today this ends with a message that there is no button at that text, with the visible text in "(found ...)". `hiddenHint` therefore takes the `isWanted` predicate and only speaks up when a hidden match, or a node above it, is of the wanted kind. For a plain miss I pass a predicate that accepts any node.

The second cause is using the wrong sort of selector. A plain string is a text selector, so pressing or flipping "incognito" looks for a text even when that is the control's identifier. Today the message is just `no view with text "incognito"`. With the new lines it continues with `; there is one with identifier "incognito"`. The check tries text, accessibility label and identifier in turn, skips the one that was already used, and phrases the answer through `Selector::description`, so the wording matches the rest of the message.

The third cause is a small difference in the name itself. I compare the wanted value with the names of the nodes in the same terms as the selector: texts for text selectors, labels for labels, identifiers for identifiers. A name qualifies if its edit distance is at most a third of the wanted length, or if it contains the wanted value. Take a lookup of "$50.00" on a screen that shows "$60.00". Today the message stops after the selector. With the change the distance is 1, the limit for six bytes is 2, and the message goes on with `; did you mean "$60.00"?`.

Letter case is folded before comparing, so "save" against "Save" has distance 0 and ranks first. I fold ASCII letters only and count the distance in bytes. That makes an accented letter count as more than one step in UTF-8, which is acceptable for a suggestion and avoids pulling in Unicode handling. The suggestions are sorted by distance with a stable sort, repeated names are dropped, and at most three remain, because a long list of guesses is no better than none.

Addresses need their own treatment, since similarity between "0.2.7" and "0.2.1" means nothing. `addressHint` follows the address down the tree as far as children exist, building each step in the same dotted form that addresses already have instead of parsing numbers. If "0.2" is a row with three children, "0.2.7" reports `; it leads only to "0.2" (row), which has 3 children`. Something that does not begin with "0." gets a reminder that addresses start at the root. I do not parse numbers because parsing might accept "02" as 2, which the exact string comparison of addresses would never match.

Order matters among these explanations. Hidden content comes first because it is an exact match that is merely out of sight. The address explanation follows, then the wrong sort of selector, which is also exact, and the spelling suggestion comes last because it is only a guess. An empty selector value gets no explanation, since an empty string is contained in every name and would produce nonsense.

Two other messages stop just before the helpful part. A named container with several controls of the wanted kind says to name one of them without saying what they are. It now lists each one with its description and its address, and the address is something the caller can use directly. A picker without the requested option now says what it offers. The title comes first and the id is added when it differs, because `choose` accepts either. With "Euro" under id "eur", the list shows `"Euro" (id "eur")`. An empty picker says it offers nothing. Lists stop at twelve entries and count the rest.

I considered changing the search itself, for instance falling back to a case-insensitive match or looking into dismissed modals automatically. That would make a query succeed where a user could not act, and a check that something is absent would stop meaning what it says. Tests assert exactly that kind of absence through `exists`. So the extra work happens on the way to throwing, and what a selector resolves to is not touched.

I also want existing expectations on messages to hold. Each addition goes after the present wording, on the same line and before "in the view tree:", and a miss with nothing useful to say produces the same text as before. Code that looks for the opening phrase of a message keeps finding it. An expectation that the phrase is directly followed by the line break could change where an explanation now applies, and that still has to be checked against the tests.

Cost is a minor concern. The second search, the collection of names and the distance calculation run only when an exception is about to be thrown. The distance keeps a single row, so memory grows with the length of one name and not with the product of both. Nothing in a successful `find` or `press` gets slower.

Tests should pin each explanation with a small tree: a button in a dismissed dialog, with and without a visible text of the same name; a nested pair of dismissed modals, where the outer one is named; an identifier passed as a plain string; a text off by one character; and an address one step too long. They should also cover a miss with no similar name, which must carry no explanation, the container with two toggles, and a picker with options whose ids differ from their titles. It is worth asserting too that `exists` still returns false for the hidden button.

@@ -5,7 +5,9 @@
  * reading its texts through collectTexts. resolvePath turns matches into the one node of a wanted
  * kind, and the actions resolve, check the control is enabled, then call its callback. The tree is
  * never changed here, so a caller sees the effect only after building the screen again; every
- * failure throws ViewQueryError carrying the rendered tree, cut after 120 lines.
+ * failure throws ViewQueryError carrying the rendered tree, cut after 120 lines. Where a selector
+ * misses, the message also says what probably went wrong (see missHint); the hints are worked out
+ * only on the way to throwing and never change what a selector finds.
  */
 #include "ViewQuery.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Overloaded.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace zt::ui {
@@ -21,6 +24,12 @@
 
 /// Long trees are cut in error messages; the start usually shows where the test went wrong.
 constexpr std::size_t maxTreeLinesInErrors = 120;
+
+/// Lists of options or candidates in error messages are cut after this many entries.
+constexpr std::size_t maxNamesInErrors = 12;
+
+/// More guesses than this would hide the good one.
+constexpr std::size_t maxSuggestions = 3;
 
 // Only sheets and dialogs can hide their children; every other kind counts as presented so walk
 // descends into it.
@@ -30,6 +39,15 @@
     if (const auto* dialog = view.as<ConfirmationDialog>())
         return dialog->presented;
     return true;
+}
+
+/// The outermost sheet or dialog on the path that is not presented, the one to open first; null
+/// when the whole path is shown.
+const View* hidingModal(const std::vector<const View*>& path) {
+    for (const View* view : path)
+        if (!isPresented(*view))
+            return view;
+    return nullptr;
 }
 
 /// The node's texts. includeDismissed also reads the title of a sheet or dialog that is not
@@ -192,6 +210,162 @@
     throw ViewQueryError(what + "\nin the view tree:\n" + treeForErrors(root));
 }
 
+/// The entries separated by commas, cut after maxNamesInErrors; "nothing" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    const std::size_t shown = std::min(names.size(), maxNamesInErrors);
+    std::string out = names.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        out += ", " + names[i];
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+/// Each path's node with its address, by which a caller can name it.
+std::vector<std::string> addressed(const std::vector<Path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& path : paths)
+        out.push_back(TextRenderer::describe(*path.back()) + " at address " +
+                      TextRenderer::quoted(addressOf(path)));
+    return out;
+}
+
+/// The options' titles, each with its id where that differs, since choose takes either.
+std::vector<std::string> optionNames(const Picker& picker) {
+    std::vector<std::string> out;
+    for (const auto& option : picker.options) {
+        std::string name = TextRenderer::quoted(option.title);
+        if (option.id != option.title)
+            name += " (id " + TextRenderer::quoted(option.id) + ")";
+        out.push_back(std::move(name));
+    }
+    return out;
+}
+
+/// Lower case for ASCII letters; other bytes stay as they are.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+/// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The names most like wanted, quoted, nearest first. A name counts when it contains wanted or is
+/// at most a third of wanted's length away from it, ignoring ASCII case.
+std::vector<std::string> closestNames(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string key = folded(wanted);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& name : names) {
+        const std::string candidate = folded(name);
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance > key.size() / 3 && candidate.find(key) == std::string::npos)
+            continue;
+        const std::pair<std::size_t, std::string> entry(distance, name);
+        if (std::find(ranked.begin(), ranked.end(), entry) == ranked.end())
+            ranked.push_back(entry);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::min(ranked.size(), maxSuggestions); ++i)
+        out.push_back(TextRenderer::quoted(ranked[i].second));
+    return out;
+}
+
+/// Everything a selector of this sort could have matched in the tree.
+std::vector<std::string> namesInTree(const View& root, Selector::By by, bool includeDismissed) {
+    std::vector<std::string> names;
+    Path path;
+    auto visit = [&](const View& view, const Path&) {
+        if (by == Selector::By::text || by == Selector::By::textContaining)
+            collectTexts(view, true, includeDismissed, names);
+        else if (by == Selector::By::accessibilityLabel && !view.accessibilityLabel().empty())
+            names.push_back(view.accessibilityLabel());
+        else if (by == Selector::By::identifier && !view.identifier().empty())
+            names.push_back(view.identifier());
+        return false;
+    };
+    walk(root, path, includeDismissed, visit);
+    return names;
+}
+
+/// Says how far down the tree an address leads before it names a child that is not there.
+std::string addressHint(const View& root, const std::string& address) {
+    if (!address.starts_with("0."))
+        return "; an address starts at the root, \"0\"";
+    const View* view = &root;
+    std::string reached = "0";
+    for (bool descended = true; descended;) {
+        descended = false;
+        for (const auto& child : view->children()) {
+            const std::string step = reached + "." + std::to_string(&child - view->children().data());
+            if (address == step || address.starts_with(step + ".")) {
+                view = &child;
+                reached = step;
+                descended = true;
+                break;
+            }
+        }
+    }
+    const std::size_t count = view->children().size();
+    return "; it leads only to " + TextRenderer::quoted(reached) + " (" + TextRenderer::describe(*view) +
+           "), which has " + std::to_string(count) + (count == 1 ? " child" : " children");
+}
+
+/// Names the modal to open when a match that is, or lies in, a wanted node is not shown; empty
+/// when there is no such match.
+std::string hiddenHint(const View& root, const Selector& selector,
+                       const std::function<bool(const View&)>& isWanted) {
+    for (const auto& path : matchingPaths(root, selector, true)) {
+        const View* modal = hidingModal(path);
+        if (modal && std::any_of(path.begin(), path.end(), [&](const View* v) { return isWanted(*v); }))
+            return "; a match belongs to " + TextRenderer::describe(*modal) + ", which is not presented";
+    }
+    return {};
+}
+
+/// Why the selector probably matched nothing, to follow the message; empty when there is no clue.
+/// Exact matches elsewhere (hidden, or under another sort of name) come before guesses.
+std::string missHint(const View& root, const Selector& selector, bool includeDismissed) {
+    if (selector.value().empty())
+        return {};
+    if (!includeDismissed) {
+        const auto hint = hiddenHint(root, selector, [](const View&) { return true; });
+        if (!hint.empty())
+            return hint;
+    }
+    if (selector.by() == Selector::By::address)
+        return addressHint(root, selector.value());
+    for (const auto by :
+         {Selector::By::text, Selector::By::accessibilityLabel, Selector::By::identifier}) {
+        const Selector other(by, selector.value());
+        if (by != selector.by() && !matchingPaths(root, other, includeDismissed).empty())
+            return "; there is one with " + other.description();
+    }
+    const auto close =
+        closestNames(selector.value(), namesInTree(root, selector.by(), includeDismissed));
+    return close.empty() ? std::string() : "; did you mean " + listed(close) + "?";
+}
+
 /// The wanted node the selector points at, with its path (see findAs).
 Path resolvePath(const View& root, const Selector& selector, const std::function<bool(const View&)>& isWanted,
                  std::string_view wanted, bool includeDismissed) {
@@ -199,7 +373,7 @@
     // a wanted ancestor of a match, then the only wanted node inside a named match.
     const auto matches = matchingPaths(root, selector, includeDismissed);
     if (matches.empty())
-        fail(root, "no view with " + selector.description());
+        fail(root, "no view with " + selector.description() + missHint(root, selector, includeDismissed));
 
     for (const auto& path : matches)
         if (isWanted(*path.back()))
@@ -234,11 +408,13 @@
             return inside.front();
         if (inside.size() > 1)
             fail(root, selector.description() + " holds " + std::to_string(inside.size()) +
-                           " views of kind " + std::string(wanted) + "; name one of them");
+                           " views of kind " + std::string(wanted) + "; name one of them: " +
+                           listed(addressed(inside)));
     }
     // Names the kind of the first match, so the message shows what the selector did hit.
     fail(root, "no " + std::string(wanted) + " at " + selector.description() + " (found " +
-                   TextRenderer::describe(*matches.front().back()) + ")");
+                   TextRenderer::describe(*matches.front().back()) + ")" +
+                   (includeDismissed ? std::string() : hiddenHint(root, selector, isWanted)));
 }
 
 // Controls inside a sheet or dialog that is not presented are not found. The path comes back with
@@ -306,7 +482,7 @@
     };
     walk(root, path, false, visit);
     if (!found)
-        fail(root, "no view with " + selector.description());
+        fail(root, "no view with " + selector.description() + missHint(root, selector, false));
     return *found;
 }
 
@@ -369,7 +545,8 @@
     if (it == options.end())
         it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.id == option; });
     if (it == options.end())
-        fail(root, TextRenderer::describe(*path.back()) + " has no option " + TextRenderer::quoted(option));
+        fail(root, TextRenderer::describe(*path.back()) + " has no option " + TextRenderer::quoted(option) +
+                       "; it offers " + listed(optionNames(*picker)));
     if (picker->onChange)
         picker->onChange(static_cast<std::size_t>(it - options.begin()));
 }
